Drag and drop goes wrong for an item built of several objects, such as one with child buttons. While the item is dragged, a child collider under the pointer is taken for the drop surface, so a drop on a container sends the item back home. The item's child UIDragScrollViews stay live during the drag and keep moving the old scroll view after the drop. A UIDragScrollView that was disabled on the item comes back enabled. Drops should land on what lies behind the item, never under one of its own parts. Child parts should follow the item to its new scroll view and get back the enabled state they had.

When an item is lifted, OnDragDropStart calls SetColliderEnabled(false) and disables the UIDragScrollView found by gameObject()->GetComponent. Both act on the item's own object. If the item has a child button with its own collider, that collider stays on and travels under the pointer for the whole drag.

The drop takes its surface straight from the pointer: OnDragEnd calls Finish with t->current.get(). With a child collider under the pointer, current is that child. OnDragDropRelease then looks for a UIDragDropContainer from the child upwards, which passes through the item and whatever holds it while it moves, and never reaches the container behind it.

Take an item with a child button under the pointer, released over a container outside the drag root. Today surface is the button, container is null, to becomes home, and mOnDragEnd is told that the button was hit. With the change, the button is recognised as part of the item, its collider goes off, a second raycast at t->pos finds the container's object, and the item goes under container->target(). A copy made by cloneOnDrag reports its surface through the same path, so its mOnDragEnd gets the right object too.

A worse case is an item that holds a container of its own, like a bag with slots. Today the search can return that inner container, and SetParent is then asked to put the item under its own child. Looking behind the item removes the common route to this. One route remains: an outer container whose reparentTarget lies inside the item. DropTarget therefore skips any container whose target is part of the item, tries the next one above, and falls back to home when there is none.

The obvious alternative is to switch off every collider below the item at the lift and switch them all on at the drop. That would enable colliders a designer had turned off. I prefer to let the raycast decide: a collider that is hit must have been on, so it is safe to switch it off, remember it and switch it on again. Colliders that the pointer never meets are not touched, and they cannot spoil the drop because they are not under it.

LookBehind has to terminate whatever the hierarchy looks like. An object may carry two colliders, of which GetComponent returns the first, or the hit may be reported on an object with no collider of its own. If the raycast returns the same object twice in a row, the function gives up and returns null, which sends the item home. When the first hit is a leftover from before a collider went off, one more raycast corrects it. The item's own object is never recorded, because its collider belongs to OnDragDropStart and OnDragDropRelease.

I also call LookBehind from Update while the pointer still holds the item. It costs a raycast only when current is a part of the item. It clears the way before the release, so the event camera should then find the objects behind the item during the drag as well. The lookup in OnDragEnd is still needed, since a derived item may move differently from the pointer and bring another part under it in the last frame.

The drag-scrolls have a similar problem. A second finger on a child button of a moving item can still drive the view the item came from. HoldScrolls notes each enabled UIDragScrollView in the subtree and disables the ones below the item; the item's own is left to OnDragDropStart as now. If a child is pressed at that moment, I send it OnPress(false) first, so that its view is not left believing that it is held. That call can run script listeners, which is why BeginMove checks self and moving_ again before it goes on.

Finish currently enables the item's own UIDragScrollView without asking whether it was enabled before. If enabled() is false before the lift, it is true after the drop. With the recorded list, a disabled one is not listed and stays false, while one that was enabled comes back as today. For a copy, the present code leaves its own drag-scroll off after the drop, and RestoreParts keeps that by skipping it when isCopy is set.

After the release, Finish points the item's own UIDragScrollView at the view it now lives in. A child whose scrollView is view A keeps A when the item lands in view B, so dragging that button moves the wrong list. RebindScrolls applies the existing rule to the item itself and a narrower one to its children. A child is changed only if its view was above the item's old parent and is no longer above the child. A child that points to a view nested inside the item, or deliberately to some unrelated view, keeps its reference.

The list of switched-off parts needs somewhere to live between lift and drop. A member would be the natural home, but that changes the class layout for every derived item over something they do not need to know about. I keep a small list local to this file instead, with one record per moving item. Each record holds an engine::Ref to its owner, so one that outlives its item is recognised and dropped, and OnDestroy drops the item's own record as well. There are only as many records as items moving at once, so a linear search is enough.

The parts are restored in Finish, before OnDragDropRelease. That step is virtual, and a derived item may replace it without calling the base version, so restoring there could leave buttons dead. It also means that a derived item that keeps its copy gets the child colliders back. The base version destroys the copy after kCloneLinger, which is 0.1 seconds, so there I switch off every collider of the copy before mOnDragEnd runs. Otherwise a quick press could land on a button of something that is about to vanish.

Items with a single object should behave as before. Their own collider goes off in OnDragDropStart, current is then whatever lies behind, and LookBehind returns it unchanged. The one difference such an item can notice is the disabled UIDragScrollView that now stays disabled. Whether a collider that has just been switched off is ignored by a raycast in the same frame still has to be checked against the physics module. If it were not, the repeated hit would end in a return home.

Tests should drop an item with a child collider onto a container and expect the container's target as parent, the container's object as hitObj, and the child collider working again afterwards. Another should give the item an inner container and check that it never ends up under itself. For scrolling, move an item from view A to view B and expect the child's scrollView to be B, while a child bound to an unrelated view is unchanged. Finally, a UIDragScrollView disabled before the lift should still be disabled after the drop, on the item and on a child.

@@ -1,6 +1,8 @@
 #include "toolkit/UIDragDropItem.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/camera/Camera.h"
@@ -24,6 +26,127 @@
 using engine::Vector3;
 using Touch = UIEventCamera::MouseOrTouch;
 
+namespace {
+
+// What the drag switched off in a moving item; the drop switches it on again. A part that was off
+// before the lift is not listed, so it stays off.
+struct LiftedParts {
+  engine::Ref<UIDragDropItem> item;
+  std::vector<engine::Ref<engine::Collider>> colliders;  // below the item, met by its pointer
+  std::vector<engine::Ref<UIDragScrollView>> scrolls;    // on the item and below it
+};
+
+// One record per moving item.
+std::vector<LiftedParts>& AllParts() {
+  static std::vector<LiftedParts> all;
+  return all;
+}
+
+// Drops the record of `item`, and those of items that are gone.
+void ForgetParts(const UIDragDropItem* item) {
+  std::erase_if(AllParts(), [item](const LiftedParts& p) {
+    const UIDragDropItem* owner = p.item.get();
+    return !owner || owner == item;
+  });
+}
+
+// The record of `item`, made on first use. Good until the next record is made or dropped.
+LiftedParts& PartsOf(UIDragDropItem* item) {
+  for (LiftedParts& p : AllParts()) {
+    if (p.item.get() == item) return p;
+  }
+  ForgetParts(nullptr);
+  LiftedParts& made = AllParts().emplace_back();
+  made.item = item;
+  return made;
+}
+
+// True for `whole` itself and everything below it.
+bool IsPartOf(const Transform* t, const Transform* whole) {
+  return t == whole || t->IsChildOf(whole);
+}
+
+// Notes the enabled drag-scrolls of a lifted item and switches off those below it, so that a
+// second finger on a part of the moving item does not scroll. The item's own is left to
+// OnDragDropStart.
+void HoldScrolls(UIDragDropItem* item) {
+  const GameObject* self = item->gameObject();
+  std::vector<engine::Ref<UIDragScrollView>> held;
+  for (UIDragScrollView* dsv : self->GetComponentsInChildren<UIDragScrollView>(true)) {
+    if (dsv->enabled()) held.emplace_back(dsv);
+  }
+  PartsOf(item).scrolls = held;
+  for (const engine::Ref<UIDragScrollView>& ref : held) {
+    UIDragScrollView* dsv = ref.get();
+    if (!dsv || dsv->gameObject() == self) continue;
+    // A view held through this part lets go first (its listeners may do anything).
+    if (dsv->isActiveAndEnabled() && UIEventCamera::IsPressed(dsv->gameObject())) dsv->OnPress(false);
+    if (ref.get()) dsv->set_enabled(false);
+  }
+}
+
+// What lies at `pos` behind the item, given the object `hit` there. A collider below the item that
+// is hit was on: it goes off until the drop and the look is repeated. Null when nothing is behind
+// or a part cannot be moved out of the way.
+GameObject* LookBehind(UIDragDropItem* item, GameObject* hit, Vector2 pos) {
+  const GameObject* last = nullptr;
+  while (hit && IsPartOf(hit->transform(), item->transform())) {
+    if (hit == last) return nullptr;
+    last = hit;
+    // The item's own collider is switched by the steps of the drag.
+    auto* c = hit == item->gameObject() ? nullptr : hit->GetComponent<engine::Collider>();
+    if (c) {
+      PartsOf(item).colliders.emplace_back(c);
+      c->set_enabled(false);
+    }
+    hit = UIEventCamera::RaycastAll(pos);
+  }
+  return hit;
+}
+
+// Switches on again what the drag switched off. The drag-scroll on a copy itself stays off.
+void RestoreParts(UIDragDropItem* item, bool isCopy) {
+  const GameObject* self = item->gameObject();
+  const LiftedParts parts = std::move(PartsOf(item));
+  ForgetParts(item);
+  for (const engine::Ref<engine::Collider>& ref : parts.colliders) {
+    if (engine::Collider* c = ref.get()) c->set_enabled(true);
+  }
+  for (const engine::Ref<UIDragScrollView>& ref : parts.scrolls) {
+    UIDragScrollView* dsv = ref.get();
+    if (!dsv || (isCopy && dsv->gameObject() == self)) continue;
+    dsv->set_enabled(true);
+  }
+}
+
+// After a drop: the item scrolls the view it is in now, and so do the parts that scrolled a view
+// above its old parent `home`. A part bound to any other view keeps it.
+void RebindScrolls(UIDragDropItem* item, const Transform* home) {
+  const GameObject* self = item->gameObject();
+  for (UIDragScrollView* dsv : self->GetComponentsInChildren<UIDragScrollView>(true)) {
+    UIScrollView* sv = dsv->scrollView.get();
+    if (sv && IsPartOf(dsv->transform(), sv->transform())) continue;
+    const bool cameAlong = sv && home && IsPartOf(home, sv->transform());
+    if (dsv->gameObject() != self && !cameAlong) continue;
+    dsv->scrollView = dsv->gameObject()->GetComponentInParent<UIScrollView>();
+  }
+}
+
+// Where a drop on `surface` puts the item: the target of the nearest container that does not lead
+// back into the item. Null without one.
+Transform* DropTarget(GameObject* surface, const Transform* item) {
+  auto* container = ToolkitUtil::FindInParents<UIDragDropContainer>(surface);
+  while (container) {
+    Transform* to = container->target();
+    if (!IsPartOf(to, item)) return to;
+    Transform* above = container->transform()->parent();
+    container = above ? ToolkitUtil::FindInParents<UIDragDropContainer>(above->gameObject()) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool UIDragDropItem::isDragging() const {
   if (moving_) return true;
   const UIDragDropItem* copy = clone_.get();
@@ -90,7 +213,8 @@
 void UIDragDropItem::OnDragEnd() {
   if (!moving_ || UIEventCamera::currentTouchID != dragTouch_) return;
   const Touch* t = UIEventCamera::currentTouch;
-  Finish(t ? t->current.get() : nullptr);
+  // The pointer may be over a part of the item: the drop is on what lies behind it.
+  Finish(t ? LookBehind(this, t->current.get(), t->pos) : nullptr);
 }
 
 void UIDragDropItem::StartDragging() {
@@ -157,6 +281,8 @@
   parent_ = transform()->parent();
   hadParent_ = parent_.get() != nullptr;
   const engine::Ref<UIDragDropItem> self(this);
+  HoldScrolls(this);
+  if (!self.get() || !moving_) return;
   OnDragDropStart();
   if (!self.get() || !moving_) return;
   if (catchUp_ != Vector2(0, 0)) OnDragDropMove(catchUp_);
@@ -165,6 +291,7 @@
 
 void UIDragDropItem::OnDragDropStart() {
   if (Transform* root = UIDragDropRoot::root(); root && root != transform()) transform()->SetParent(root, true);
+  // Only its own collider: those of its parts go off when the pointer meets them (LookBehind).
   SetColliderEnabled(false);
   if (auto* dsv = gameObject()->GetComponent<UIDragScrollView>()) dsv->set_enabled(false);
 }
@@ -192,13 +319,15 @@
   if (isClone_) {
     // A copy only shows the drag; what a drop does with it is for derived items and scripts.
     GameObject* self = gameObject();
+    // While it lingers, no part of it catches a press or another drop.
+    for (engine::Collider* c : self->GetComponentsInChildren<engine::Collider>(true)) c->set_enabled(false);
     if (mOnDragEnd) Tell("mOnDragEnd", [&] { mOnDragEnd(self, surface); });
     engine::Object::Destroy(self, kCloneLinger);
     return;
   }
-  auto* container = ToolkitUtil::FindInParents<UIDragDropContainer>(surface);
   Transform* home = parent_.get();
-  Transform* to = container ? container->target() : home;
+  Transform* to = DropTarget(surface, transform());
+  if (!to) to = home;
   if (to) {
     transform()->SetParent(to, true);
     Vector3 p = transform()->localPosition();
@@ -215,19 +344,13 @@
 void UIDragDropItem::Finish(GameObject* surface) {
   moving_ = false;
   pressed_ = false;
-  if (!isClone_) {
-    if (auto* dsv = gameObject()->GetComponent<UIDragScrollView>()) dsv->set_enabled(true);
-  }
+  // Here and not in the release, which derived items may replace.
+  RestoreParts(this, isClone_);
   const engine::Ref<UIDragDropItem> self(this);
   OnDragDropRelease(surface);
   if (!self.get()) return;
-  if (!isClone_) {
-    // The view that drags the item now is the one it was dropped into.
-    if (auto* dsv = gameObject()->GetComponent<UIDragScrollView>()) {
-      UIScrollView* sv = dsv->scrollView.get();
-      if (!sv || !transform()->IsChildOf(sv->transform())) dsv->scrollView = gameObject()->GetComponentInParent<UIScrollView>();
-    }
-  }
+  // The view that the item and its parts drag now is the one it was dropped into.
+  if (!isClone_) RebindScrolls(this, parent_.get());
   OnDragDropEnd();
 }
 
@@ -245,6 +368,9 @@
     } else if (!t || t->dragged.get() != gameObject()) {
       // The pointer went away without a release reaching the item (the camera was switched off).
       Finish(nullptr);
+    } else {
+      // A part of the item under the pointer gets out of the way of what lies behind.
+      LookBehind(this, t->current.get(), t->pos);
     }
     return;
   }
@@ -262,6 +388,7 @@
 }
 
 void UIDragDropItem::OnDestroy() {
+  ForgetParts(this);
   if (UIDragDropItem* copy = clone_.get()) engine::Object::Destroy(copy->gameObject());
 }
 
